A collective foreign-pay run writes its headers, lines and outputs in one transaction. If another workstation holds rows that the run needs, a deadlock or a lock-wait timeout ends the run with the server's error. Nothing is stored, and the user has to start again by hand, although the same run would usually succeed a moment later. We want such a run to be repeated by itself within the program's usual limits. A repeated run must not write from stored data that has become defective in the meantime. Refusals, their order and the result of an undisturbed run stay as they are.

WriteForeignPayCollective checks the header input, the stored data, the chosen kinds, the cost assignments and, when the salary is among the kinds, the exchange rates. Then it opens a db::Transaction named t, writes all kinds and calls t.commit() at the end. When any statement in between throws, the guard's destructor rolls the work back and the exception leaves the function. This is correct for a real error, because no partial run is stored. It is unhelpful for a lock conflict, which says nothing about the run itself.

This run is a likely candidate for such conflicts. For the salary it inserts a header and a line for each employee, calculates the lines one by one and rebuilds the outputs, and every further kind adds its own rows. All of this stays in one transaction, so its locks last until the last kind is done. Another workstation that writes to the same tables in that time can meet it in a deadlock, or can hold a row for longer than the server's lock-wait timeout.

The connection already has the tool for this. Connection::transaction() runs a piece of work in a unit and commits it. On a LockConflict it rolls back, and it runs the work again when againAfter() allows that: up to eight runs in all after a deadlock, and once more after a lock-wait timeout. The documentation of db::Transaction names that function as the way to retry a whole unit. I prefer it to a loop of my own in this function, which would need its own pause and its own limits and could drift away from the rest of the program.

The work handed to transaction() has to be repeatable from its first statement. The present body is nearly so, but its result variable lives beside the guard, and its vector calculations is filled by push_back. If I wrapped only the loop, a second run would append its keys after the keys of the headers that were rolled back. Worse, salaryCalculation would still hold the lost header's key, so a cost kind sorted before the salary would be written under a header that no longer exists.

I therefore turn the writing part into a function, writeKinds, which makes one attempt and returns its result by value. Its result, its three lambdas and its constants are all local, so each attempt starts empty. The public function assigns the returned value to its own result, which replaces whatever was there. This also leaves the long insert statements at their present indentation, whereas a lambda around the whole body would move every one of them without changing what they do.

The checks need a decision of their own. Today they run before the transaction is opened, and I keep that for the first attempt, so a refused run still opens no transaction. A repeated attempt is different. It happens precisely because another unit was writing, and after a timeout a good deal of time has passed. That unit may have removed an exchange rate or an amount that the first check found in place, and a repeated attempt would then calculate from it without noticing.

For that reason the stored-data checks move into requireStoredData, which the public function calls once before the unit and which the work calls again at the start of each repeated attempt. A local flag, again, tells the first attempt from the later ones. A refusal inside the work is a std::runtime_error and not a LockConflict, so transaction() rolls back and passes it on without another run. The caller gets the same kind of exception as from the first check, with the same texts.

Running the checks inside the unit on the first attempt as well would save the flag, but it would read everything twice on every undisturbed run or else begin a unit merely to refuse. The first would cost the ordinary case time for the sake of the rare one, and the second would change what a refusal does to the session. The header input needs no second look, because it is passed by the caller and is not altered by the run, so its check stays outside requireStoredData and still comes first.

The order of refusals has to survive the move. At present the data defects are reported before an empty choice of kinds, and the empty choice before the cost assignments and the rates. requireStoredData keeps exactly that sequence. The removal of duplicates and the sorting now come before the data check, but they only touch a local copy of in.kinds and cannot fail, so no message changes place.

Take a run with only the salary kind, "001TDZ", whose insert of the lines meets a deadlock. Under the present lines the guard rolls back, the LockConflict reaches the caller, and the month has no calculation. Under the new lines the first attempt is rolled back in the same way, the stored data is checked again, and a second attempt writes a new header. If that attempt lands, the result holds one key in calculations, and salaryCalculation equals that key. If deadlocks continued through all eight runs, the last one would reach the caller as it does today.

Now take the same run, but with the other workstation setting one employee's exchange rate to 0 while the two collide. The present lines simply report the conflict. With the new lines the second attempt finds the missing rate before it writes anything and throws kForeignPayRateRefusal with the row for that employee. That tells the user what to mend, and it keeps the repeated run from calculating a salary at a rate of 0.

Values that are read within an attempt are also read again. The calculation number comes from shell::NextNumberInTable for each header, so a repeated attempt does not insist on a number that the other unit may have used. The cost constants and the salary constants are read inside writeKinds, so they belong to the attempt that uses them. The comments at the number and at the salary constants currently speak of a single pass, and I extend them to say this, as I do with the description at the top of the file.

When a caller already has a unit open on the connection, transaction() joins it and does not repeat the work, because the server's rollback has taken the outer work too. The conflict then goes up to the outer unit, and if that one is repeated it calls this function afresh, checks included. The window uses salaryCalculation from the returned value, and the signature and the meaning of that value do not change. What still has to be checked is that the routines called during the writing let a LockConflict through and do not wrap it in another exception.

A test should make the first attempt fail with a lock conflict after the header insert, either with two sessions or through the connection's statement observer. It should expect exactly one stored set of calculations whose keys match the result. A mixture of a cost kind before the salary and one after it would pin down that no key of the lost attempt is reused. A second test should spoil an exchange rate between the attempts and expect the rate refusal with nothing stored. A third should throw an ordinary std::runtime_error during the writing and expect no repetition.

@@ -4,7 +4,9 @@
  * when the salary is among the kinds, the exchange rates; each check collects its whole list of
  * defects, so the user sees them together. Only then does a single transaction write headers,
  * lines and outputs kind by kind, in sorted order. That order matters, because cost kinds after
- * the salary join its calculation while those before it get their own.
+ * the salary join its calculation while those before it get their own. A run that meets the work
+ * of another workstation (a deadlock, a lock-wait timeout) is rolled back and written again from
+ * the start, after a new check of the stored data, since that work may have changed it.
  */
 #include "collective/runs/ForeignPayCollective.h"
 
@@ -15,7 +17,6 @@
 #include "payroll/ForeignPayWindow.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SqlLiteral.h"
-#include "platform/db/Transaction.h"
 #include "shell/Numbering.h"
 
 #include <QRegularExpression>
@@ -163,6 +164,25 @@
 [[noreturn]] void refuse(const QString& message, const QStringList& rows)
 {
     throw std::runtime_error((rows.isEmpty() ? message : message + u"\r\n"_s + rows.join(u"\r\n"_s)).toStdString());
+}
+
+// Refuses a run of `kinds` that the stored data does not allow, at the first check that finds
+// defects. It only reads, so it can run before the unit as well as inside a repeated one.
+void requireStoredData(db::Connection& budzet, const QStringList& kinds, core::Edition edition)
+{
+    if (const QStringList rows = ForeignPayCollectiveDataProblems(budzet, edition); !rows.isEmpty())
+        refuse(kForeignPayDataRefusal, rows);
+    // Stands between the checks because the defects of the data are reported before a missing
+    // choice, and the assignments can only be judged for chosen kinds.
+    if (kinds.isEmpty())
+        throw std::runtime_error(kForeignPayNoKindRefusal.toStdString());
+    if (const QStringList rows = ForeignPayCostAssignmentProblems(budzet, kinds); !rows.isEmpty())
+        refuse(kForeignPayCostRefusal, rows);
+    // Only the salary requires the exchange rates here, so a run of cost kinds alone is not
+    // refused for a missing one.
+    if (kinds.contains(payroll::kForeignPaySalaryKind))
+        if (const QStringList rows = ForeignPayCollectiveRateProblems(budzet); !rows.isEmpty())
+            refuse(kForeignPayRateRefusal, rows);
 }
 
 } // namespace
@@ -257,45 +277,26 @@
     return rows;
 }
 
-// Throws std::runtime_error with the text for the user at the first check that finds defects. On
-// success it answers the keys of the headers it made, in the order of writing, and which of them
-// is the salary's, 0 when there is none.
-ForeignPayCollectiveResult WriteForeignPayCollective(db::Connection& budzet, const ForeignPayCollectiveInput& in,
-                                                     core::Edition edition,
-                                                     const payroll::ForeignPayOutputContext& context,
-                                                     const QString& preparer)
-{
-    // Everything is checked before anything is written.
-    if (const QString problem = ForeignPayCollectiveHeaderProblem(in, edition); !problem.isEmpty())
-        throw std::runtime_error(problem.toStdString());
-    if (const QStringList rows = ForeignPayCollectiveDataProblems(budzet, edition); !rows.isEmpty())
-        refuse(kForeignPayDataRefusal, rows);
-    // Duplicates go first, since a kind listed twice would be written twice. The sorting then
-    // fixes which kinds come before the salary and so need their own calculation.
-    QStringList kinds = in.kinds;
-    kinds.removeDuplicates();
-    kinds.sort(); // the chooser's order, by code
-    if (kinds.isEmpty())
-        throw std::runtime_error(kForeignPayNoKindRefusal.toStdString());
-    if (const QStringList rows = ForeignPayCostAssignmentProblems(budzet, kinds); !rows.isEmpty())
-        refuse(kForeignPayCostRefusal, rows);
-    // Only the salary requires the exchange rates here, so a run of cost kinds alone is not
-    // refused for a missing one.
-    const bool salary = kinds.contains(payroll::kForeignPaySalaryKind);
-    if (salary)
-        if (const QStringList rows = ForeignPayCollectiveRateProblems(budzet); !rows.isEmpty())
-            refuse(kForeignPayRateRefusal, rows);
-
+namespace {
+
+// One attempt at writing the run, inside the caller's unit: the calculations of `kinds`, which
+// come sorted and without duplicates. The result is local to the attempt, so a repeated one never
+// carries the keys of headers that were rolled back.
+ForeignPayCollectiveResult writeKinds(db::Connection& budzet, const ForeignPayCollectiveInput& in,
+                                      const QStringList& kinds, core::Edition edition,
+                                      const payroll::ForeignPayOutputContext& context, const QString& preparer)
+{
     const bool pb = edition == core::Edition::ProgramBudget;
     const auto text = [](const QString& v) { return db::sql::text(v); };
-    db::Transaction t(budzet);
+    // Read inside the unit, so that each attempt works with the constants as they stand then.
     const ForeignPayCostConstants costConstants = ReadForeignPayCostConstants(budzet);
     // The editions keep the functional class in different places: the program budget leaves it
     // null here and writes it on each line, the other edition writes it here and leaves the lines
     // null. The payment date is stored under the program budget only.
     const auto newHeader = [&] {
         // Taken anew for each header inside the transaction, after the previous header was
-        // inserted, so several calculations of one run get different numbers.
+        // inserted, so several calculations of one run get different numbers. A repeated attempt
+        // takes its numbers again, since the work it collided with may have used them.
         const qint64 number = shell::NextNumberInTable(budzet, u"devzar_zagl"_s, u"intBrojObracuna"_s);
         budzet.exec(u"insert into devzar_zagl (intBrojObracuna, datDatum, datDatumIsplate, strParam, strIK, strFK,"
                     " strOveravaSifra, strOdobravaSifra, intMesec, strDK, strPriprema, blnZahtevi, blnNalogZaPlacanje,"
@@ -335,7 +336,8 @@
             result.calculations.push_back(header);
             result.salaryCalculation = header;
             insertLines(header, false);
-            // Each line calculated with the constants read once.
+            // Each line calculated with the constants read once; a repeated attempt reads them
+            // again, with whatever the other work has changed.
             const payroll::ForeignPayConstants constants = payroll::ReadForeignPayConstants(budzet);
             const db::ResultSet lines =
                 budzet.query(u"select Record from devzar_stavke where RecGla = %1 order by Record"_s.arg(header));
@@ -357,10 +359,43 @@
         }
         WriteForeignPayCostKind(budzet, header, kind, in, edition, context, costConstants);
     }
-    // Reached only when every kind has been written; an exception from any of them leaves the
-    // function before the commit.
-    t.commit();
     return result;
 }
 
+} // namespace
+
+// Throws std::runtime_error with the text for the user at the first check that finds defects. On
+// success it answers the keys of the headers it made, in the order of writing, and which of them
+// is the salary's, 0 when there is none. A lock conflict reaches the caller only when the
+// connection does not run the unit again (Connection::transaction()).
+ForeignPayCollectiveResult WriteForeignPayCollective(db::Connection& budzet, const ForeignPayCollectiveInput& in,
+                                                     core::Edition edition,
+                                                     const payroll::ForeignPayOutputContext& context,
+                                                     const QString& preparer)
+{
+    // Everything is checked before anything is written, and before the unit begins.
+    if (const QString problem = ForeignPayCollectiveHeaderProblem(in, edition); !problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+    // Duplicates go first, since a kind listed twice would be written twice. The sorting then
+    // fixes which kinds come before the salary and so need their own calculation.
+    QStringList kinds = in.kinds;
+    kinds.removeDuplicates();
+    kinds.sort(); // the chooser's order, by code
+    requireStoredData(budzet, kinds, edition);
+
+    ForeignPayCollectiveResult result;
+    bool again = false;
+    // Committed only when every kind has been written; an exception from any of them rolls the
+    // whole attempt back, and only a lock conflict leads to another one.
+    budzet.transaction([&] {
+        // The checks above hold for the first attempt. Before a later one the other work may have
+        // landed, so the data is checked anew; a refusal here is not tried again.
+        if (again)
+            requireStoredData(budzet, kinds, edition);
+        again = true;
+        result = writeKinds(budzet, in, kinds, edition, context, preparer);
+    });
+    return result;
+}
+
 } // namespace collective
